When a group or task model test fails, its output is hard to act on. Failures give the row's name but not which members send, handle or free. One task model check shows two unnamed booleans. A missing task list ends the whole test, so later rows go unreported. The row where a later member frees an earlier one would also pass if nothing were freed. Failures should describe the row's setup and say which expectation broke, the remaining task model rows should still run, and freeing should be verified. Checks must stay at least as strict.

Both tests are table driven, and each expectation currently appends only `row.name`. That tells me which row failed, but not how it was set up. For the group test I would have to go back to the table and decode the integers for sender, handler, freer and freed into member letters before the reported list of names means anything.

The weakest message is in the task model test. One `EXPECT_EQ` compares a tuple of the list's name, whether `IndexOf` finds it, and whether a second `Tasks()` call answers the same pointer. Take the row "one named TASKS" and suppose the second call returned a different list. The present check would show a tuple of "TASKS", true and false against "TASKS", true and true, and I would have to count positions to learn which property failed. With three separate expectations, the same fault fails the pointer comparison alone and says that a second call answered another list.

The same test uses `ASSERT_NE` inside the loop. A fatal assertion returns from the test function, so if `Tasks()` gave nil for "none yet", neither of the other two rows would run. Yet whether an existing list is still found is exactly what I would want to know at that point. A nil result has to stop the current row, because `tasks->GetName()` would dereference it, but it need not stop the others. I therefore record a nonfatal failure with `ADD_FAILURE` and `continue`.

In the group test, the row "to a member freed by a later one" has a gap of its own. Its freer is 2, its freed is 0, and it expects a, b and c to be offered the message. If `FreeElement` silently left member a in the group, the offered list would still be a, b, c and `handled` would still be false, so the row would pass without exercising its subject. Checking `GetCount` on the group after the walk closes this: the row expects 2 members, and a group still holding all three reports 3. Rows that free nobody expect 3, so the walk itself is also shown to drop no member. This relies on `FreeElement` taking the element out of the group's child list, which the framework's rule that a freed element leaves every list it is in supports.

`TMember` can also turn a plain failure into a crash. It calls `FreeElement(frees)` every time it is offered a message and keeps the pointer afterwards. If the group ever offered the message to the freeing member twice, the second call would receive a dangling pointer, and the run could die before any expectation is evaluated. Setting `frees` to null after its first use makes that fault show up as a repeated name in `offered`, which the existing comparison reports properly. The rows as they stand expect each freer to be offered the message once, so they are unaffected.

For the context I use `SCOPED_TRACE` at the top of each loop body rather than lengthening every message. It attaches to each failure in the iteration, so the `<< row.name` suffixes become redundant and the individual messages can concentrate on what went wrong. The freeing row then reads "to a member freed by a later one: sender none, handler none, freer c, freed a". The letters come from a small `MemberName` helper that also supplies the names given to the members, so the trace and the offered list cannot drift apart.

I considered keeping the tuple and adding a sentence that explains its positions. That would still leave the reader matching booleans to words, and it would have to be maintained alongside the tuple. Separate expectations cost a few more lines, but each one prints its own values, such as the actual index or the two pointers. Once the tuple is gone, nothing else in the file needs `<tuple>`, so its include goes too.

Order matters in one spot. The second `Tasks()` call currently happens before `GetCount` is read, so the count also catches a call that adds a duplicate list. I keep that order. For the row "one of another name" the expected count stays 2, and for the other two rows it stays 1. The comparison of `tasks == existing` with `row.found` also keeps its meaning, and its text now depends on which way it was meant to go.

No production behaviour is involved, and the existing expected names, flags and counts are all retained. What these tests should pin down is the same contract as before plus the group's size after the walk. To check the new wording, it is enough to alter an expected value in one row temporarily and read the output, since a passing run shows none of these messages.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "framework/core/messages.h"
@@ -11,6 +10,11 @@
 #include "tests/framework/framework_fixture.h"
 
 namespace {
+
+// The name of the member at an index of a row, "none" for -1.
+std::string MemberName(int index) {
+  return index < 0 ? std::string("none") : std::string(1, static_cast<char>('a' + index));
+}
 
 // A member that notes each message it is offered, may handle it, and may free another member of its group first.
 class TMember : public TOwnerElement {
@@ -21,7 +25,12 @@
   TElement* frees = nullptr;
   void ReceiveMessage(TKestuMessage*&, bool& handled) override {
     offered->push_back(GetName());
-    if (frees) group->FreeElement(frees);
+    if (frees) {
+      group->FreeElement(frees);
+      // Once only: a message wrongly offered again shows in the notes
+      // instead of freeing a dangling pointer.
+      frees = nullptr;
+    }
     handled = handles;
   }
 };
@@ -41,12 +50,14 @@
       {"to a member freed by a later one", -1, -1, 2, 0, {"a", "b", "c"}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": sender " + MemberName(row.sender) + ", handler " + MemberName(row.handler) +
+                 ", freer " + MemberName(row.freer) + ", freed " + MemberName(row.freed));
     TGroup group;
     std::vector<std::string> offered;
     TMember* members[3];
     for (int i = 0; i < 3; ++i) {
       members[i] = new TMember;
-      members[i]->SetName(std::string(1, static_cast<char>('a' + i)));
+      members[i]->SetName(MemberName(i));
       members[i]->offered = &offered;
       members[i]->group = &group;
       members[i]->handles = i == row.handler;
@@ -59,8 +70,12 @@
     TKestuMessage* pointer = &message;
     bool handled = false;
     group.ReceiveMessage(pointer, handled);
-    EXPECT_EQ(offered, row.offered) << row.name;
-    EXPECT_EQ(handled, row.handler >= 0) << row.name;
+    EXPECT_EQ(offered, row.offered) << "the members offered the message, in order";
+    EXPECT_EQ(handled, row.handler >= 0)
+        << (handled ? "the message reads as handled, though no member handles it"
+                    : "the message reads as not handled, though " + MemberName(row.handler) + " handles it");
+    // Else a row about a freed member would say nothing.
+    EXPECT_EQ(group.GetCount(), row.freed >= 0 ? 2 : 3) << "the members left in the group";
   }
 }
 
@@ -73,16 +88,23 @@
     bool found;            // that list is the tasks
   } rows[] = {{"none yet", nullptr, false}, {"one named TASKS", "TASKS", true}, {"one of another name", "ULOHY", false}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": list held before: " + (row.existing ? row.existing : "none"));
     TTaskModel model;
     TStringListElement* existing = nullptr;
     if (row.existing) existing = Named<TStringListElement>(row.existing, &model);
     TStringListElement* tasks = model.Tasks();
-    ASSERT_NE(tasks, nullptr) << row.name;
-    EXPECT_EQ(tasks == existing, row.found) << row.name;
-    EXPECT_EQ(std::tuple(tasks->GetName(), model.IndexOf(tasks) >= 0, model.Tasks() == tasks),
-              std::tuple(std::string("TASKS"), true, true))
-        << row.name;
-    EXPECT_EQ(model.GetCount(), row.existing && !row.found ? 2 : 1) << row.name;
+    // Nothing more can be asked of this row, but the rows after it still run.
+    if (!tasks) {
+      ADD_FAILURE() << "the model answered no task list";
+      continue;
+    }
+    EXPECT_EQ(tasks == existing, row.found)
+        << (row.found ? "the list held before was not taken for the tasks"
+                      : "the list held before was taken for the tasks");
+    EXPECT_EQ(tasks->GetName(), "TASKS") << "the name of the task list";
+    EXPECT_GE(model.IndexOf(tasks), 0) << "the task list is no child of the model";
+    EXPECT_EQ(model.Tasks(), tasks) << "a second call answered another list";
+    EXPECT_EQ(model.GetCount(), row.existing && !row.found ? 2 : 1) << "the children of the model after both calls";
   }
 }
 
